Motion blur on the CPU can turn a perfectly finite image into one with infinities. When pixel values are very large, adding up the samples along a streak exceeds the single-precision range, and the pixel comes out infinite although the average of those samples is an ordinary float. Very bright float images should blur to finite values, because one infinite pixel spoils whatever is computed from the result and makes it unacceptable as input to another blur. Every finite image should give a finite result, and channels whose sums already fit should keep exactly the values they have today.

BlurRows averages the samples of a pixel by adding up to 64 of them into a float array, `sum`, and then dividing by `taps`. The average of finite floats always lies between the smallest and the largest of them, so it fits in a float. The running sum has no such bound. Once it passes the largest float, about 3.4e38, it becomes infinite, and dividing infinity by `taps` leaves it infinite.

The values do not have to be close to the limit for this to happen. With the full 64 taps, a constant area overflows from roughly 5.3e36 upwards, which is the largest float divided by 64. These are extreme values for an image, but the filter accepts any finite float. The documented contract of ValidBlurInputs also requires the image to be finite, so an infinite pixel from one blur makes its output invalid as the input of the next.

A small example shows it. I take a one-channel row of three pixels holding 3e38, 3e38 and -3e38, a velocity of 2 pixels to the right, and a fraction of 1. For the middle pixel `dx` is 2 and the length is 2, so `taps` is 3 and `t` is -0.5, 0 and 0.5. The samples fall exactly on the three pixels. The first two add up to 6e38, which is infinity in float, and adding -3e38 does not bring it back. The present code writes infinity, whereas the true mean is 1e38.

A flat area fails in the same way. With every pixel at 2e38 and a motion of 3 pixels there are 4 taps, and the second one already takes the sum to 4e38. A constant image should come through a blur as the same constant, yet here the present lines write infinity.

The simplest remedy would be to keep `sum` in double for every pixel. I reject it because it changes the rounding of ordinary results, and the GPU kernel is documented to repeat the CPU filter operation for operation in single precision, so that both paths give the same image. Dividing each sample by `taps` before adding it has the same drawback, because it too rounds differently. Ordinary pixels therefore have to keep today's float arithmetic in today's order.

Returning an error when a sum overflows would at least be honest, but the correct answer exists and is representable, so refusing the image serves nobody. I prefer to let the float sum run as it does now, look at whether it stayed finite, and compute a second sum in double only for a pixel where it did not. The image values, positions and weights are finite, so a non-finite sum can only come from overflow. An overflow cannot hide either: once a partial sum or an interpolated value is infinite, everything after it stays infinite or becomes NaN, so testing the final sum is enough.

Both sums must take the same samples, otherwise the second one would answer a slightly different question. I therefore move the sampling loop into a template, SumAlongStreak, whose Real parameter is the type of the interpolation weights and of the accumulator. The sample positions `sx` and `sy` are computed in float in either case. With Real as float, the expressions are the ones BlurRows uses now, in the same order. With Real as double, even 64 samples of the largest float are far inside the range.

In a colour image, one channel may overflow while the others do not. All channels of a pixel share the same positions, so the double pass sums all of them, but I replace only those whose float sum is not finite. The remaining channels keep the float mean that has just been written. Replacing the whole pixel would be a little shorter, but it could change the last bits of a channel that was fine, and there is no reason for that.

One narrow case remains at the very top of the range. If every sample is the largest float, the double mean may land a rounding error above it, and converting an out-of-range double to float is not something I want to depend on. I clamp the double mean to plus or minus the largest float before the conversion. This does not distort anything, since the exact mean can never lie beyond those limits.

The cost for normal images is one finiteness test per channel of each moving pixel, next to at least two bilinear samples that are computed anyway. The double pass runs only where the present result is infinite or NaN. Pixels whose length is below 0.001 never reach it, because they still copy their own value and continue. When the GPU reports a non-finite image, its documented behaviour is to fail the run, and the caller then falls back to the CPU, so that route probably gets the corrected pixels as well.

Some comments and locals have to follow the move. The width and height limits used for clamping positions belong with the sampling, so BlurRows needs only the width. The remark that `taps` is at least 2 must now point to SumAlongStreak, because the division by `taps - 1` lives there. The test that guarantees it stays in BlurRows, and so does the cap that holds `taps` at 64 or fewer.

A test should pin down the three-pixel row, where the middle pixel must come out at about 1e38 instead of infinity, and the flat 2e38 image, which must stay at 2e38. An image filled with the largest float is worth including for the clamp. A case with one huge channel beside a small one should check that the small channel equals, bit for bit, what it gives when blurred without the huge neighbour. The existing comparisons between the CPU and GPU filters on ordinary images should pass unchanged.

@@ -3,13 +3,15 @@
  * checks the inputs, measures the longest streak and copies the image when nothing moves.
  * Otherwise it tries the GPU if the scope's backend allows it, and falls back to the CPU entry,
  * which checks the inputs again and hands blocks of rows to the per-pixel loop. Results are built
- * in separate matrices and assigned to the output only on success.
+ * in separate matrices and assigned to the output only on success. A pixel whose single-precision
+ * sum overflows is summed again in double, so finite inputs give a finite image.
  */
 #include "detail/flow/motion_blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "detail/dense_flow_scope.h"
 #include "detail/gpu/motion_blur_gpu.h"
@@ -23,6 +25,41 @@
 // Also passed to the GPU run, so both paths get the same limit. Streaks longer than 63 pixels keep
 // 64 samples, which then lie more than a pixel apart.
 constexpr int kMaxTaps = 64;
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Adds to sum the taps (at least 2) samples along the motion (dx, dy) centred on pixel (x, y).
+// Real is the type of the weights and the sum. Positions are in float whatever Real is, so a
+// float and a double sum of the same pixel take the same samples.
+template <int C, typename Real>
+void SumAlongStreak(const cv::Mat& image, int x, int y, float dx, float dy, int taps, Real (&sum)[C]) {
+  const int width = image.cols;
+  const int height = image.rows;
+  const float max_x = static_cast<float>(width - 1);
+  const float max_y = static_cast<float>(height - 1);
+  for (int k = 0; k < taps; ++k) {
+    // t runs evenly from -0.5 to 0.5, both ends included. A length of 2.5 gives ceil 3 and 4
+    // taps, at t = -1/2, -1/6, 1/6 and 1/2.
+    const float t = static_cast<float>(k) / static_cast<float>(taps - 1) - 0.5f;
+    const float sx = std::clamp(static_cast<float>(x) + t * dx, 0.0f, max_x);
+    const float sy = std::clamp(static_cast<float>(y) + t * dy, 0.0f, max_y);
+    const int x0 = static_cast<int>(std::floor(sx));
+    const int y0 = static_cast<int>(std::floor(sy));
+    // In the last column x0 + 1 would leave the image. With width 10 and sx = 9, x0 and x1 are
+    // both 9 and fx is 0. Rows work alike, so one-pixel sides are handled.
+    const int x1 = std::min(x0 + 1, width - 1);
+    const int y1 = std::min(y0 + 1, height - 1);
+    const Real fx = sx - static_cast<float>(x0);
+    const Real fy = sy - static_cast<float>(y0);
+    const float* r0 = image.ptr<float>(y0);
+    const float* r1 = image.ptr<float>(y1);
+    for (int c = 0; c < C; ++c) {
+      const Real top = r0[x0 * C + c] * (Real{1} - fx) + r0[x1 * C + c] * fx;
+      const Real bottom = r1[x0 * C + c] * (Real{1} - fx) + r1[x1 * C + c] * fx;
+      sum[c] += top * (Real{1} - fy) + bottom * fy;
+    }
+  }
+}
 
 // C is the channel count. Samples may come from any row of the image, but only the given rows of
 // the result are written, so blocks can run in parallel as long as the result has its own memory.
@@ -30,9 +67,6 @@
 void BlurRows(const cv::Mat& image, const cv::Mat& velocity, float fraction, cv::Mat& result,
               const cv::Range& rows) {
   const int width = image.cols;
-  const int height = image.rows;
-  const float max_x = static_cast<float>(width - 1);
-  const float max_y = static_cast<float>(height - 1);
   for (int y = rows.start; y < rows.end; ++y) {
     const float* v = velocity.ptr<float>(y);
     const float* own = image.ptr<float>(y);
@@ -42,7 +76,7 @@
       const float dy = fraction * v[2 * x + 1];
       const float length = std::sqrt(dx * dx + dy * dy);
       // Negated so that a NaN length would take the copy too. Past this test the length is above
-      // zero, so taps is at least 2 and the division by taps - 1 below is defined.
+      // zero, so taps is at least 2 and the division by taps - 1 in SumAlongStreak is defined.
       if (!(length >= 0.001f)) {
         for (int c = 0; c < C; ++c) out[x * C + c] = own[x * C + c];
         continue;
@@ -51,30 +85,22 @@
       // length (or an infinity) far beyond the int range.
       const int taps = static_cast<int>(std::min(std::ceil(length), static_cast<float>(kMaxTaps - 1))) + 1;
       float sum[C] = {};
-      for (int k = 0; k < taps; ++k) {
-        // t runs evenly from -0.5 to 0.5, both ends included. A length of 2.5 gives ceil 3 and 4
-        // taps, at t = -1/2, -1/6, 1/6 and 1/2.
-        const float t = static_cast<float>(k) / static_cast<float>(taps - 1) - 0.5f;
-        const float sx = std::clamp(static_cast<float>(x) + t * dx, 0.0f, max_x);
-        const float sy = std::clamp(static_cast<float>(y) + t * dy, 0.0f, max_y);
-        const int x0 = static_cast<int>(std::floor(sx));
-        const int y0 = static_cast<int>(std::floor(sy));
-        // In the last column x0 + 1 would leave the image. With width 10 and sx = 9, x0 and x1 are
-        // both 9 and fx is 0. Rows work alike, so one-pixel sides are handled.
-        const int x1 = std::min(x0 + 1, width - 1);
-        const int y1 = std::min(y0 + 1, height - 1);
-        const float fx = sx - static_cast<float>(x0);
-        const float fy = sy - static_cast<float>(y0);
-        const float* r0 = image.ptr<float>(y0);
-        const float* r1 = image.ptr<float>(y1);
-        for (int c = 0; c < C; ++c) {
-          const float top = r0[x0 * C + c] * (1.0f - fx) + r0[x1 * C + c] * fx;
-          const float bottom = r1[x0 * C + c] * (1.0f - fx) + r1[x1 * C + c] * fx;
-          sum[c] += top * (1.0f - fy) + bottom * fy;
-        }
-      }
+      SumAlongStreak<C>(image, x, y, dx, dy, taps, sum);
       // Clamped samples count in full, so borders do not darken.
-      for (int c = 0; c < C; ++c) out[x * C + c] = sum[c] / static_cast<float>(taps);
+      bool overflowed = false;
+      for (int c = 0; c < C; ++c) {
+        out[x * C + c] = sum[c] / static_cast<float>(taps);
+        overflowed = overflowed || !std::isfinite(sum[c]);
+      }
+      if (!overflowed) continue;
+      // The mean of finite samples fits in a float even when their sum does not. Channels that did
+      // not overflow keep the float result. The clamp absorbs rounding just above the largest float.
+      double wide[C] = {};
+      SumAlongStreak<C>(image, x, y, dx, dy, taps, wide);
+      for (int c = 0; c < C; ++c) {
+        if (std::isfinite(sum[c])) continue;
+        out[x * C + c] = static_cast<float>(std::clamp(wide[c] / taps, -kFloatMax, kFloatMax));
+      }
     }
   }
 }
